The application start-up tests need tidying. When a check on the installed services or hooks fails, the number in its message only counts the failures so far, so it does not say which field is wrong. It should give the field's position. The two tests that open the main item's menu repeat the same preparation. They also clear the stored folder, the show-in-menu setting and the shortcut only on their last lines, so a fatal check that fails leaves those settings behind for later tests. That cleanup should happen however the test ends. Every present check must stay.

The test that checks the installed services walks aggregates with `forEachField` five times: the services, the folder menu hooks, the relaunch operations, the application hooks and the screen hooks. Each walk resets or declares `index`, passes a lambda and streams a label followed by `index++` into the assertion. The five bodies differ only in the label and in whether some fields are expected to be unset.

That repetition hides a mistake. GoogleTest evaluates the operands streamed into an `EXPECT_*` macro only when the check fails, so `index++` does not run for a field that passes. The printed number is therefore the count of earlier failures in that walk, although the label makes it read like a field position. A single missing hook is always reported as number 0, wherever it sits in the struct.

`FolderMenuHooks` makes a good example. `makeKeyMonitor` is its seventh member, so its zero-based position is 6, provided that `forEachField` visits members in declaration order, as it probably does. If only that hook is empty, the present code prints "folder menu hook 0", which sends the reader to `addAppSection`. Once the counter advances for each visited field, the message says "folder menu hook 6". If `showInfo` is empty as well, the present messages say 0 and 1, and the new ones say 5 and 6.

I could correct the counter in all five lambdas, but the next walk would then be copied from one of them with the same trap nearby. One function template, `expectFieldsSet`, is better: it takes the aggregate, the label and a set of addresses of fields that must be unset. The increment becomes a statement of its own after the assertion, and a comment says why it stands there.

The general form of the check already exists in the walk over the application hooks, which compares `static_cast<bool>(hook)` with `!notInThisBuild.contains(&hook)`. With an empty set this means that the field must be set, which is what the other walks ask. For the services, comparing with `nullptr` and converting to bool give the same answer for the smart pointers held there. The aggregate has to be taken by const reference, because the exceptions are recognised by address and a copy would have different addresses. `application` therefore stays a named local in the test, and `&application.addDebugMenu` is taken from that same object.

Nothing about the expectations may weaken. `addDebugMenu` must still be unset, so installing it still fails the test and the exception stays true. The screens have no exceptions today, and the empty `screensNotInThisBuild` set says nothing that the default argument does not say. The comment that every window is built stays next to that call.

The second problem is in the two tests that show the main item's menu. Both store one folder, turn on `showFoldersInMenu`, create `MenuBarItems`, and then reset the settings at the very end of the test body. Between those points there are several `ASSERT_*` checks, and a fatal assertion returns from the function. If `hotKeys->grabbed.size()` were 0 instead of 1, the toggle-menu test would return at once and skip all four cleanup statements. A folder whose temporary directory is already deleted would then stay in the settings, together with the Control+Option+K shortcut, for whatever test runs next in the same process.

Tying the cleanup to scope solves this. Both tests need the same two folder settings, so a small class, `FolderInMainMenu`, stores them in its constructor and resets them in its destructor. The shortcut cleanup differs between the tests. One sets the toggle-menu shortcut through `Shortkeel::setShortcut` and has to undo it there before removing the entry, while the other writes a user-defaults entry directly and only removes it. I prefer a `qScopeGuard` in each test to a class with a mode switch, and it needs only the `QScopeGuard` header from Qt, which the tests already use.

The order of destruction needs care. Today the `MenuBarItems` go first, then the folder settings are reset, and then the shortcut is cleared. Locals are destroyed in reverse order of declaration, so declaring the shortcut guard, then the `FolderInMainMenu` object, then the items gives the same sequence. It matters because the main item probably observes these settings and the shortcut while it lives, and it should not react to the cleanup. Both guards come after the folder, so they still run while it and its temporary directory exist.

In the toggle-menu test, the inner block existed only to end the life of the items before the cleanup statements. With the cleanup in destructors, declaration order does that job and the block can go. I keep the block in the folder-shortcut test. It declares a `QMenu *root`, while the folder's path comes from an outer `root`, so flattening it would mean renaming a variable and reindenting a long body for no gain.

The remaining duplication is the way to the tray icon. Both tests check `mainItem()`, cast the status item to `TrayStatusItem`, check the result and install a modifier source that reports no key held. A function, `mainTrayItem`, can do this and return null when a step fails. It keeps a separate expectation on `mainItem()`, so a missing main item still gives a failure of its own, and each test still asserts on the returned pointer. A helper that returns a value cannot contain an `ASSERT_*`, which is why it uses `EXPECT_NE` with an early return.

Waiting for the menu is also written twice, as a predicate over `openMenu()` and `isVisible()`. I move it to `waitForOpenMenu`, which takes the tray item and returns whether the menu appeared. In the toggle-menu test the wait is only an `EXPECT_TRUE`, yet the next statement calls `close()` on `openMenu()`. If the menu never opens, that dereferences a null pointer and takes the whole test executable down. Now that an early return cleans up after itself, that wait can be an `ASSERT_TRUE`, which stops the test cleanly with a plain failure.

Nothing changes for a run where everything passes: the same settings are written, the same key presses and clicks are sent, and the same conditions are awaited. One difference shows when a field check fails, because the reported source line is now inside `expectFieldsSet`. The label still names the aggregate and the number now names the field, so the message says more than it did.

I see no need for a test of the helpers themselves, since they only carry checks that these tests already make. What has to hold is that each aggregate is still walked in full, that `addDebugMenu` is still the only expected gap, and that both menu tests still assert on the tray and on a visible menu. It is worth emptying one hook locally to see that the number matches its position, and forcing a fatal check to fail to see that the stored folder is gone afterwards.

@@ -38,6 +38,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,15 +88,58 @@
     ScreenHooks m_screenHooks;
 };
 
+// Expects every field of `fields` to be set, but for those whose addresses are in `unset`: these must be
+// empty, so that the list stays true. A failure names the field by `kind` and its position.
+template <typename Fields>
+void expectFieldsSet(const Fields &fields, const char *kind, const std::set<const void *> &unset = {}) {
+    int index = 0;
+    forEachField(fields, [&](const auto &field) {
+        EXPECT_EQ(static_cast<bool>(field), !unset.contains(&field)) << kind << " " << index;
+        // Not in the message above, which is only evaluated when the check fails.
+        ++index;
+    });
+}
+
+// Stores `folder` as the only folder, shown inside the main item's menu, and resets both settings
+// afterwards, also when a failed check ends the test early. Declare it before the items that read them.
+class FolderInMainMenu {
+public:
+    explicit FolderInMainMenu(const Folder &folder) {
+        Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
+        Defaults::set(Defaults::Keys::showFoldersInMenu(), true);
+    }
+    ~FolderInMainMenu() {
+        Defaults::Keys::folders().reset();
+        Defaults::Keys::showFoldersInMenu().reset();
+    }
+};
+
+// The main item's icon in the tray, whose menus open as with no modifier key held; null when there is no
+// main item or its icon is not the desktop's.
+platform::desktop::TrayStatusItem *mainTrayItem(MenuBarItems &items) {
+    EXPECT_NE(items.mainItem(), nullptr);
+    if (!items.mainItem())
+        return nullptr;
+    auto *tray = dynamic_cast<platform::desktop::TrayStatusItem *>(
+        items.mainItem()->coordinator().statusItem().get());
+    if (tray)
+        tray->presenter().setModifierSource([] { return Qt::KeyboardModifiers(); });
+    return tray;
+}
+
+// Runs the event loop until the menu of `tray` is on screen; false when it does not come.
+bool waitForOpenMenu(platform::desktop::TrayStatusItem &tray) {
+    return processEventsUntil(
+        [&] { return tray.presenter().openMenu() && tray.presenter().openMenu()->isVisible(); });
+}
+
 } // namespace
 
 TEST(ApplicationStartupTest, InstallsEveryServiceAndEveryHookTheBuildHas) {
     InstalledServices installed;
     const ApplicationServices &services = installed.services;
 
-    int index = 0;
-    forEachField(services,
-                 [&](const auto &service) { EXPECT_NE(service, nullptr) << "service " << index++; });
+    expectFieldsSet(services, "service");
     EXPECT_EQ(&platform::AlertPresenter::shared(), services.alerts.get());
     EXPECT_EQ(&platform::OpenPanelPresenter::shared(), services.openPanels.get());
     EXPECT_EQ(&platform::Pasteboard::general(), services.pasteboard.get());
@@ -108,35 +152,18 @@
     EXPECT_EQ(CarbonShortkeel::backend(), services.hotKeys.get());
 
     // Every hook of the folder menus, a field added later included.
-    index = 0;
-    forEachField(FolderMenuHooks::shared(), [&](const auto &hook) {
-        EXPECT_TRUE(static_cast<bool>(hook)) << "folder menu hook " << index++;
-    });
+    expectFieldsSet(FolderMenuHooks::shared(), "folder menu hook");
     // Our own menus read the keys of their key equivalents on the desktop's layout.
     EXPECT_TRUE(platform::desktop::MenuPresenter::hasKeyCharacterSource());
-    index = 0;
-    const KvApp::RelaunchOperations relaunch = KvApp::relaunchOperations();
-    forEachField(relaunch, [&](const auto &operation) {
-        EXPECT_TRUE(static_cast<bool>(operation)) << "relaunch operation " << index++;
-    });
+    expectFieldsSet(KvApp::relaunchOperations(), "relaunch operation");
 
     // The kit's hooks, but for the windows and the main menu that this build does not have: the menus
     // leave those out rather than offer an item that does nothing. Filling one fails here too, so that the
     // list stays true.
     const KvApp::ApplicationHooks application = KvApp::hooks();
-    const std::set<const void *> notInThisBuild{&application.addDebugMenu};
-    index = 0;
-    forEachField(application, [&](const auto &hook) {
-        EXPECT_EQ(static_cast<bool>(hook), !notInThisBuild.contains(&hook)) << "application hook " << index++;
-    });
+    expectFieldsSet(application, "application hook", {&application.addDebugMenu});
     // The same for the screens: every window is built.
-    const ScreenHooks &screens = ScreenHooks::shared();
-    const std::set<const void *> screensNotInThisBuild{};
-    index = 0;
-    forEachField(screens, [&](const auto &hook) {
-        EXPECT_EQ(static_cast<bool>(hook), !screensNotInThisBuild.contains(&hook))
-            << "screen hook " << index++;
-    });
+    expectFieldsSet(ScreenHooks::shared(), "screen hook");
 }
 
 TEST(ApplicationStartupTest, KeyEventsReachTheFolderMenusWithTheirKeyCodeAndModifiers) {
@@ -165,28 +192,21 @@
     QTemporaryDir root;
     const Folder folder(QUuid::createUuid(),
                         SandboxURLBookmark(BookmarkData::create(QUrl::fromLocalFile(root.path()))));
-    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
-    Defaults::set(Defaults::Keys::showFoldersInMenu(), true);
-    {
-        MenuBarItems items;
-        ASSERT_NE(items.mainItem(), nullptr);
-        auto *tray = dynamic_cast<platform::desktop::TrayStatusItem *>(
-            items.mainItem()->coordinator().statusItem().get());
-        ASSERT_NE(tray, nullptr);
-        tray->presenter().setModifierSource([] { return Qt::KeyboardModifiers(); });
-        using Chord = platform::desktop::HotKeyChord;
-        const Chord chord{45, Chord::controlMask | Chord::altMask};
-        ASSERT_EQ(hotKeys->grabbed.size(), 1u);
-        hotKeys->press(chord);
-        hotKeys->press(chord, false);
-        EXPECT_TRUE(processEventsUntil(
-            [&] { return tray->presenter().openMenu() && tray->presenter().openMenu()->isVisible(); }));
-        tray->presenter().openMenu()->close();
-    }
-    Defaults::Keys::folders().reset();
-    Defaults::Keys::showFoldersInMenu().reset();
-    Shortkeel::setShortcut(std::nullopt, Shortkeel::Name::toggleMenu());
-    platform::UserDefaults::standard()->removeObject(Shortkeel::Name::toggleMenu().userDefaultsKey());
+    const auto forgetShortcut = qScopeGuard([] {
+        Shortkeel::setShortcut(std::nullopt, Shortkeel::Name::toggleMenu());
+        platform::UserDefaults::standard()->removeObject(Shortkeel::Name::toggleMenu().userDefaultsKey());
+    });
+    const FolderInMainMenu folderInMainMenu(folder);
+    MenuBarItems items;
+    auto *tray = mainTrayItem(items);
+    ASSERT_NE(tray, nullptr);
+    using Chord = platform::desktop::HotKeyChord;
+    const Chord chord{45, Chord::controlMask | Chord::altMask};
+    ASSERT_EQ(hotKeys->grabbed.size(), 1u);
+    hotKeys->press(chord);
+    hotKeys->press(chord, false);
+    ASSERT_TRUE(waitForOpenMenu(*tray));
+    tray->presenter().openMenu()->close();
 }
 
 // The road of a folder shortcut pressed inside the main item's menu: the real tray item and presenter,
@@ -201,19 +221,18 @@
     platform::UserDefaults::standard()->setObject(
         platform::PropertyListValue(QString::fromStdString(JsonText::encode(shortcut.toJson()))),
         folder.shortcutName().userDefaultsKey());
-    Defaults::set(Defaults::Keys::folders(), std::vector<Folder>{folder});
-    Defaults::set(Defaults::Keys::showFoldersInMenu(), true);
+    const auto forgetShortcut = qScopeGuard([&] {
+        platform::UserDefaults::standard()->removeObject(folder.shortcutName().userDefaultsKey());
+    });
+    const FolderInMainMenu folderInMainMenu(folder);
     {
         MenuBarItems items;
-        ASSERT_NE(items.mainItem(), nullptr);
+        auto *tray = mainTrayItem(items);
+        ASSERT_NE(tray, nullptr);
         MainMenuBarItem &main = *items.mainItem();
-        auto *tray = dynamic_cast<platform::desktop::TrayStatusItem *>(main.coordinator().statusItem().get());
-        ASSERT_NE(tray, nullptr);
         auto &presenter = tray->presenter();
-        presenter.setModifierSource([] { return Qt::KeyboardModifiers(); });
         tray->click({});
-        ASSERT_TRUE(
-            processEventsUntil([&] { return presenter.openMenu() && presenter.openMenu()->isVisible(); }));
+        ASSERT_TRUE(waitForOpenMenu(*tray));
 
         QMenu *root = presenter.openMenu();
         QAction *folderRow = nullptr;
@@ -246,7 +265,4 @@
         EXPECT_TRUE(
             processEventsUntil([&] { return !submenu->isOpen() && !main.coordinator().menu()->isOpen(); }));
     }
-    Defaults::Keys::folders().reset();
-    Defaults::Keys::showFoldersInMenu().reset();
-    platform::UserDefaults::standard()->removeObject(folder.shortcutName().userDefaultsKey());
-}
+}
